The dice folder tests work with paths such as /s/A and /s/A/B, where one folder really is below the other. They have no pair like /s/A and /s/AB, where one name merely begins with the other. A comparison that forgot the path separator could therefore go unnoticed, and the dice would draw from a neighbouring folder nobody picked, or lose one that was picked. Please cover such neighbours when folders are picked and un-picked and when their state is read. Also check the same-folder and inside-folder comparisons directly, including relative paths. The dice's behaviour should not change.

The folder choice is inherited: an unlisted folder follows its nearest listed ancestor, as the comment at the top says. Everything therefore depends on deciding correctly whether one path is below another. The easiest way to get that wrong is to compare the paths as plain text, because "/s/AB" begins with "/s/A" although the two folders are siblings.

The present rows cannot catch that mistake. In the state table, the source listing /s/A/B is asked about /s/A and about /s, and both are genuine ancestors. In the picking table, the row about the longest ancestor uses /s, /s/A and /s/A/B, which again form one chain. For a chain like this, a bare prefix test and a correct test with a separator give the same answer, so the rows pass either way.

Sibling pairs do tell them apart. Take a source in folder mode that lists just /s/A, and ask for the state of /s/AB. The right answer is 0, because /s/AB has no listed ancestor and nothing listed below it. A bare prefix comparison would treat it as inherited from /s/A and answer 2. The current tables do not ask this question, while the new state row expects 0. The reverse pair matters too: with just /s/AB listed, /s/A must be 0, whereas the faulty comparison would find a picked folder below it and probably answer 1. A third row lists both folders with /s/AB switched off and expects /s/A to stay at 2, since a sibling that is off must not make it partly picked.

Picking and un-picking need their own rows, because they also decide which listed entries to drop. If /s/A and /s/AB are both picked and /s/A is un-picked, the result should list just /s/AB, with nothing off and the mode still 1. A prefix comparison would drop both entries and fall back to mode 0, so the user would lose a folder that was never touched. In the other direction, picking /s/AB while /s/A is on must list it, because it inherits nothing from /s/A. The faulty version would consider it already covered and leave the list as it was.

I also want the two comparisons tested on their own. DiceFolders.h declares isSameFolder and liesInsideFolder as public functions, with a documented contract for each: the first ignores case, and the second accepts any depth but is false for relative paths. The table tests reach such comparisons at best through the folder operations, so a failure there would not say which comparison is wrong. One small table with an expected value for each function states the contract directly and names the failing pair of paths.

The edge cases in that table follow from the contract. A folder is the same as itself but not inside itself, since inside means below. /S/a and /s/A are the same folder. /s/A/B and /s/A/B/C are both inside /s/A, while /s/AB/C is not, which covers a file or folder below the sibling. The parent /s is not inside /s/A, and the relative path s/A/B is not inside /s/A either.

One thing I avoid is depending on an order that the program does not promise. Picking /s/A while just /s/AB is listed would be a natural row, but the resulting list could come out in insertion order or sorted, and the header does not say which. The rows I choose either leave a single entry or give /s/A before /s/AB, which holds under both orders.

The existing tables are the right place for the sibling rows, since their fields already express what I need. I put the state rows before the /S/A row so that it remains the last one in its table. The introduction at the top should mention the sibling rule and the direct path test, because that test takes no RollSource. No production code needs to change: the header's wording already implies every expected value here.

@@ -1,7 +1,9 @@
 /*
  * Pins down which folders the dice takes samples from and which files queue up for typing. The
  * folder tests hand a `RollSource` in and compare the one that comes back. A listed folder is on
- * unless it is also in `foldersOff`, and an unlisted one follows its nearest listed ancestor. The
+ * unless it is also in `foldersOff`, and an unlisted one follows its nearest listed ancestor. A
+ * folder whose name merely begins like a listed one, such as /s/AB beside /s/A, is not below it; the
+ * path test checks those comparisons directly, without a `RollSource`. The
  * queue test feeds paths to `SampleTypes` and reads back what is waiting.
  */
 #include "plugin/model/library/DiceFolders.h"
@@ -27,6 +29,35 @@
     source.folders = std::move (folders);
     source.foldersOff = std::move (off);
     return source;
+}
+
+TEST (DiceFolders, PathsAreComparedByWholeFolderNames)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        bool same;
+        bool inside;
+    };
+
+    // A folder is not inside itself, and a shared beginning of the name makes no subfolder.
+    const Case cases[] = {
+        {"/s/A", "/s/A", true, false},
+        {"/S/a", "/s/A", true, false},
+        {"/s/A/B", "/s/A", false, true},
+        {"/s/A/B/C", "/s/A", false, true},
+        {"/s/AB", "/s/A", false, false},
+        {"/s/AB/C", "/s/A", false, false},
+        {"/s", "/s/A", false, false},
+        {"s/A/B", "/s/A", false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (klom::isSameFolder (c.path, c.folder), c.same) << c.path << " and " << c.folder;
+        EXPECT_EQ (klom::liesInsideFolder (c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 TEST (DiceFolders, PickingAndUnpickingFollowTheNearestListedAncestor)
@@ -66,6 +97,20 @@
          {"/s/A", "/s/A/B"},
          {"/s/A"},
          1},
+        {"a neighbour with a longer name inherits nothing",
+         sourceOf (1, {"/s/A"}, {}),
+         "/s/AB",
+         true,
+         {"/s/A", "/s/AB"},
+         {},
+         1},
+        {"un-picking a folder keeps the neighbour with a longer name",
+         sourceOf (1, {"/s/A", "/s/AB"}, {}),
+         "/s/A",
+         false,
+         {"/s/AB"},
+         {},
+         1},
         {"the longest ancestor decides",
          sourceOf (1, {"/s", "/s/A"}, {"/s/A"}),
          "/s/A/B",
@@ -106,6 +151,10 @@
         {sourceOf (1, {"/s/A", "/s/A/B"}, {"/s/A/B"}), "/s/A/B", 0},
         {sourceOf (1, {"/s/A/B"}, {}), "/s/A", 1},
         {sourceOf (1, {"/s/A/B"}, {}), "/s", 1},
+        // Neighbours whose names begin alike do not affect each other.
+        {sourceOf (1, {"/s/A"}, {}), "/s/AB", 0},
+        {sourceOf (1, {"/s/AB"}, {}), "/s/A", 0},
+        {sourceOf (1, {"/s/A", "/s/AB"}, {"/s/AB"}), "/s/A", 2},
         {sourceOf (1, {"/S/A"}, {}), "/s/a", 2},
     };
 
